Fix the tracking of changed textures when several entries of an archive share the same bytes. The table may place two entries on one texture, so replacing one also changes the other, but only the named entry is recorded and announced. The archive can then count as modified although it equals its file again, and views of the other entry are not told. Each entry whose texture really changes should be tracked and reported, on replace, import, undo and redo. An import that leaves the archive's bytes as they were should make no undo step.

The bookkeeping here assumes that every entry owns its bytes. changeEntries collects a texture before and after for each entry it is given, and hands step.before to writeWorkingCopy as the complete list of what changed. The table gives no such guarantee: a row is just an offset, a length and the position of a name, and two rows may name the same place. As far as I know the loader only refuses a table that runs past the end of the file, so such an archive is accepted.

When two rows do overlap, replacing the picture of one entry changes the picture of the other. The working copy is right, because it is written as whole bytes. The list passed to writeWorkingCopy is wrong, because it omits the second entry. The saved map is documented as holding every entry that differs from the file, and that statement fails from this moment on. The list of entries built for the change signal probably goes out just as short.

Take entries 5 and 9, both with offset 4096 and length 1040. The entry header takes 16 bytes, so both textures occupy the bytes from 4112 up to, but not including, 5136. Both hold texture A. The user replaces entry 5 with B. The present code passes {5: A}, so saved becomes {5: A}, although entry 9 now holds B as well and differs from the file too.

Now the user puts a DDS file with A's pixels into entry 9. The present code passes {9: B}, since B is what entry 9 held. Entry 9 now holds A, which does not match the recorded B, so it stays in the map, and entry 5 is not looked at. The map ends as {5: A, 9: B} and the archive counts as modified, although every byte equals the file. The user is then asked to save nothing.

With the sharing entries included, the first replacement passes {5: A, 9: A} and both are recorded. The second passes {9: B, 5: B}, and both entries now match their recorded A, so both leave the map. It is empty again, and isModified is false, which is the truth. A view that shows entry 9 is also told about the first replacement, which it needs because the preview reads the working copy.

putTextures has the same omission and a second fault. It reads what an entry holds from the same buffer it is changing, inside the loop. Suppose an import changed entries 5 and 9 from A to C and the archive was then saved. On undo, entry 5 is read as C and replaced by A, and only then is entry 9 read, which already gives A. The list is {5: C, 9: A}, so entry 9 looks as if it had never differed from the saved C.

The remedy there is to keep the bytes as they were read and replace in a copy, as importFolder already does. Every held texture then comes from the untouched bytes, so the same undo passes {5: C, 9: C} and both entries are recorded. The cost is one more archive-sized buffer during an undo or redo. If the read or a replacement fails, the copy is dropped and the working copy is not written, just as the present code drops its buffer.

To find the sharing entries I could compare every entry's texture before and after. textureIn copies a texture out, so that would copy the whole archive twice for a change to one small picture. The table already says where each texture lies, so I compare positions first and cut out textures only for entries that overlap a changed range. Replacing a texture writes only to pixel levels inside the entry's own texture, so an entry outside those ranges cannot have changed.

An import can name many entries, so I sort their ranges and join those that meet or overlap. The joined ranges are disjoint and ordered, and a binary search then settles each row of the table. In the example the joined range is 4112 to 5136. Entry 9 overlaps it. An entry 12 with offset 5120 has its texture from 5136 on and does not, so the end being exclusive matters and has to be compared that way.

Overlap alone is not enough to report an entry. Two textures may share only a part that kept its bytes, or a row may reach outside the archive, in which case textureIn gives an empty vector both times. So an overlapping entry is added only when its texture before differs from its texture after. The entries that were asked for are always kept, first and in their order, so an archive without shared bytes gives exactly the list it gives today.

The undo step itself should not grow. Its textures for the entries it was made for already cover every byte that changed, so putting them back restores the sharing entries too. Storing the others would keep the same bytes twice and replace them twice. Therefore step.before and step.after stay as they are, and only the list given to writeWorkingCopy is extended. The class declaration need not change either, since the helpers can be local to this file.

Import has one more case. Suppose entries 5 and 9 were exported, and only the picture of entry 5 was repainted. The import puts B in through entry 5 and then A back through entry 9, and both probably appear in outcome.replaced because each changed the bytes at its turn. The present check sees a non-empty list and pushes a step that undoes nothing. Comparing after with before catches this, and the import then succeeds without a step. The outcome still lists what TextureSet reported.

The comments need to follow. The overview at the top explains the saved map, so it should say that one change can reach several entries and how they get into the map. The example with entry 5 in writeWorkingCopy is the best place to show a sharing entry 9, because a reader of that loop will otherwise wonder why entries nobody named arrive there. The logic of that loop stays as it is: it is right as soon as its list is complete.

A test should build an archive with two rows on one texture and a third row apart. It should replace through one row and expect texturesChanged to name both sharing entries but not the third, then put the old DDS in through the other row and expect isModified to be false. Undo and redo after a save should name both entries as well. An import whose last file restores the shared bytes should leave the undo stack's count unchanged.

@@ -6,7 +6,10 @@
  * ReplaceTextureCommand. That command later calls putTextures with the load number it was made on,
  * so a step from an earlier load is refused. The saved map holds, for each entry that differs from
  * the loaded or saved file, the texture the file has; isModified is simply whether that map is
- * non-empty.
+ * non-empty. Rows of the table may place several entries on the same bytes, so a change made
+ * through one entry can change others: withSharers adds those to the entries a change names, and
+ * the saved map and texturesChanged cover them too. An undo step keeps only the entries it was made
+ * for, since putting their textures back restores the shared bytes.
  */
 #include "TextureArchives.h"
 
@@ -25,7 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUndoStack>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using CoreStrings::fromAnsi;
 using CoreStrings::toNative;
@@ -43,6 +48,72 @@
     if (!TextureReplacer::entryTexture(archive, ArchiveEntry::of(index, entry), texture, nullptr))
         texture.clear();
     return texture;
+}
+
+using EntryTextures = std::vector<TextureArchives::EntryTexture>;
+
+// The bytes of an unwrapped archive from `begin` up to, but not including, `end`.
+struct ByteRange
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Where the texture of `entry` lies, its entry header left out.
+ByteRange rangeOf(const Textura &index, std::int32_t entry)
+{
+    const ArchiveEntry at = ArchiveEntry::of(index, entry);
+    return {at.textureOffset(), at.textureOffset() + at.textureLength()};
+}
+
+// The ranges of the entries of `textures` by position, those that meet or overlap joined.
+std::vector<ByteRange> rangesOf(const Textura &index, const EntryTextures &textures)
+{
+    std::vector<ByteRange> ranges;
+    for (const TextureArchives::EntryTexture &texture : textures)
+        ranges.push_back(rangeOf(index, texture.first));
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.begin < b.begin; });
+    std::vector<ByteRange> joined;
+    for (const ByteRange &range : ranges) {
+        if (!joined.empty() && range.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Whether `range` has a byte in one of `ranges`, which are as rangesOf gives them.
+bool overlaps(const std::vector<ByteRange> &ranges, const ByteRange &range)
+{
+    const auto next =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [&range](const ByteRange &r) { return r.end <= range.begin; });
+    return next != ranges.end() && next->begin < range.end;
+}
+
+// `held`, the textures that the replaced entries have in `before`, followed by those of every
+// other entry whose texture shares bytes with theirs and is another one in `after`.
+EntryTextures withSharers(EntryTextures held, const TextureArchives::Bytes &before,
+                          const TextureArchives::Bytes &after, const Textura &index)
+{
+    // Only the replaced entries' textures can have changed, so the table tells which others to
+    // look at, and no texture apart from them is copied.
+    const std::vector<ByteRange> ranges = rangesOf(index, held);
+    std::vector<std::int32_t> replaced;
+    for (const TextureArchives::EntryTexture &texture : held)
+        replaced.push_back(texture.first);
+    std::sort(replaced.begin(), replaced.end());
+    for (std::int32_t entry = 0; entry < index.Count(); ++entry) {
+        if (std::binary_search(replaced.begin(), replaced.end(), entry) ||
+            !overlaps(ranges, rangeOf(index, entry)))
+            continue;
+        TextureArchives::Bytes texture = textureIn(before, index, entry);
+        if (texture != textureIn(after, index, entry))
+            held.emplace_back(entry, std::move(texture));
+    }
+    return held;
 }
 
 } // namespace
@@ -194,7 +265,8 @@
     std::vector<std::int32_t> entries;
     // Example: entry 5 goes from A to B, so saved becomes {5: A}; undo puts A back, and because A
     // now matches the recorded saved texture, entry 5 is erased and the archive is unmodified
-    // again.
+    // again. When entry 9 shares those bytes, before names it too: saved becomes {5: A, 9: A}, and
+    // putting A back through either entry erases both.
     for (const auto &[entry, held] : before) {
         entries.push_back(entry);
         auto saved = a.saved.find(entry);
@@ -220,13 +292,14 @@
     step.archive = archive;
     step.loadNumber = loadNumber(archive);
     for (const std::int32_t entry : entries) {
-        // Each step stores only the touched entries' textures, not the whole archive.
+        // Each step stores only the textures of the entries it was made for, not the whole
+        // archive; entries that share their bytes are restored along with them.
         step.before.emplace_back(entry, textureIn(before, index, entry));
         step.after.emplace_back(entry, textureIn(after, index, entry));
     }
     // The working copy is written before the push; this constructor makes the step count as
     // applied, so the push's immediate redo does nothing.
-    if (!writeWorkingCopy(archive, after, step.before, error))
+    if (!writeWorkingCopy(archive, after, withSharers(step.before, before, after, index), error))
         return false;
     mUndoStack->push(new ReplaceTextureCommand(this, text, std::move(step)));
     return true;
@@ -290,9 +363,11 @@
     std::vector<std::int32_t> entries;
     for (const TextureSet::Match &m : outcome.replaced)
         entries.push_back(m.entry);
-    // No replaced entry means success with no step.
-    return entries.empty() || changeEntries(archive, before, after, entries,
-                                            Translation::text(Key::ImportTexturesStep), error);
+    // No replaced entry means success with no step. So does a set in which one entry's picture put
+    // back the shared bytes that another's had changed, leaving the archive as it was.
+    return entries.empty() || after == before ||
+           changeEntries(archive, before, after, entries,
+                         Translation::text(Key::ImportTexturesStep), error);
 }
 
 bool TextureArchives::putTextures(int archive, int load, const std::vector<EntryTexture> &textures)
@@ -300,21 +375,25 @@
     const Archive &a = slot(archive);
     if (load != a.loadNumber)
         return false; // another load stands where this one was
-    Bytes bytes;
+    Bytes before;
     Reason error;
-    std::vector<EntryTexture> before;
-    // The loop stops at the first failed read or replacement; bytes are then discarded and the
+    // The loop stops at the first failed read or replacement; after is then discarded and the
     // working copy is not written.
-    bool put = readWorkingCopy(archive, bytes, &error);
+    bool put = readWorkingCopy(archive, before, &error);
+    // The textures go into a copy: before must still tell what an entry held when an earlier one
+    // of the step, sharing its bytes, has already been replaced.
+    Bytes after = before;
+    std::vector<EntryTexture> held;
     for (std::size_t i = 0; put && i < textures.size(); ++i) {
         const auto &[entry, texture] = textures[i];
         // What each entry holds before replacement feeds the saved bookkeeping in
         // writeWorkingCopy.
-        before.emplace_back(entry, textureIn(bytes, a.index, entry));
-        put = TextureReplacer::replaceWithDds(bytes, ArchiveEntry::of(a.index, entry), texture,
+        held.emplace_back(entry, textureIn(before, a.index, entry));
+        put = TextureReplacer::replaceWithDds(after, ArchiveEntry::of(a.index, entry), texture,
                                               &error);
     }
-    if (put && writeWorkingCopy(archive, bytes, before, &error))
+    if (put && writeWorkingCopy(archive, after,
+                                withSharers(std::move(held), before, after, a.index), &error))
         return true;
     // Every failure, including a failed write, is reported by signal, since an undo or redo has no
     // caller to tell.
